The domain tests for stores leave part of the user side unchecked. They put the text of a user's store to the domain code only where it must be refused, so the answers for an empty text, an active branch and a fractional id are not pinned. The number of staff per store is not checked, although it should leave out switched-off users while a close still moves them. Nor is the branch that takes over a closed store's users asked for directly. Please cover these, including after closing and reopening, so that a regression shows up here.

The store tests follow a branch through closing and reopening, and they look at its users through raw SQL on `app_user`. That shows where the rows end up, but it bypasses three functions that `access/stores.h` declares for this purpose: `staff_counts`, `first_active_branch` and the accepting side of `user_store_choice`. I want the existing scenario to put its questions to those functions too, because it already builds the awkward states they have to cope with.

The gap in `user_store_choice` is visible in the shared cost centre test, where it is called with the shared id and must refuse with 400 "bad store". A version that refused every text would satisfy that check as well. The header promises more: blank means no store, a fraction is cut to its whole part, and the resulting number must name an active branch. The accepted answers therefore need checks next to the refused ones.

The staff count has a subtle rule. The closing test inserts a user called 'gone' with `active` 0, and it expects `users_moved` to equal the count of the whole `app_user` table. `staff_counts`, on the other hand, is documented as the number of active users per store. The two numbers must differ in this scenario, and nothing in these lines says so. If someone made the staff count include inactive users, the move checks would still pass.

Then there is `first_active_branch`, which names the branch that receives the users of a closed store. The closing test sees its rule only through the effects of a close, such as `moved_to`, which is compared with `north`, and the store the users' rows end up with. Asking the function directly lets me cover the answer without an exception, the answer with one, and the case where no branch is left. The last case matters because it probably underlies the "st.last_store" refusal, although I infer that from the header and not from the implementation.

I add two small helpers to the `Stores` fixture, beside `add` and `codes`. `staff` looks a store up in the map from `staff_counts` and gives 0 when the store has no entry. The header does not say whether a store without users appears with a zero or is absent, and a test should not settle that by accident. Using `operator[]` on a copy would also work, but the explicit lookup makes the intention clearer.

The second helper, `choice`, turns the outcome of `user_store_choice` into one text: the id, "none", or the status and detail of the refusal. It uses `test::refusal`, which returns status 0 when nothing was thrown and lets any exception other than `HttpError` escape to the test. I prefer this to separate `test::refuses` calls, because accepted and refused inputs then fit into one table. `codes` already flattens a list into a string for a similar reason.

In the shared cost centre test, MAIN is the only listed branch while the shared row exists. There `first_active_branch` should give MAIN, and with MAIN as the exception it should give no value. This is the sharpest case for the shared row: if the function forgot to leave that row out, it would return the shared id instead of nothing. With another branch present, a wrong ordering could hide the same mistake.

In the closing test I ask for the receiving branch just before MAIN closes. With `main` excluded the answer is `north`, and with `north` excluded it is `main`, since the rule is the lowest id among the remaining active branches. I also keep the number of users with `active = 1` in `working` and expect `staff(main)` to equal it. As an example, with three active users plus 'gone', `users_moved` is 4 and the staff count is 3. The present lines check only the 4, whereas the new ones check both.

After the close, `staff(north)` must equal `working` and `staff(main)` must be 0. I also expect `staff(north)` to be less than `moved.users_moved`, which states the difference caused by 'gone' directly. Once NORTH closes as well, the same active users count for SOUTH, and excluding SOUTH leaves no branch at all. That sits right before the existing check that SOUTH cannot close, so the two describe the same situation from both sides.

Reopening MAIN is worth checking because it changes one answer and not the other. `first_active_branch` should name MAIN again, since it is active and has the lowest id. The users, however, should stay with SOUTH: the header describes a move on closing and none on reopening. I therefore expect `staff(main)` to remain 0 and `staff(south)` to remain `working`.

The accepted and refused texts get a test of their own, with NORTH open and OLD closed. If NORTH has id 3, then "3" and "3.9" both give "3", and the empty text gives "none". The shared id, OLD's id, OLD's id with a fraction, the unknown id 999 and the word "NORTH" each give "400 bad store". The fraction on a closed store shows that cutting the number does not skip the check for an active branch. At the end OLD is reopened, and its id must be accepted, which proves that its state caused the refusal.

I deliberately leave out a text made only of spaces and texts such as "nan". The header's wording probably covers them, but I would first want to check the parsing before fixing an expectation. I also keep the expected active-user count as a query instead of a literal, so the test does not depend on how many logins a provisioned shop starts with. The existing checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,23 @@
     int64_t main_id() { return id_of("store", "MAIN"); }
     access::CreatedStore add(const std::string& code, const std::string& name = "Branch") {
         return in_tx([&] { return access::create_store_in_tx(c(), 1, {code, name, "", ""}); });
+    }
+    // The number of active users staff_counts() gives for a store. A store missing from the map
+    // counts as one without staff, so the tests do not depend on how an empty store is reported.
+    int64_t staff(int64_t store) {
+        const auto counts = access::staff_counts(c());
+        const auto it = counts.find(store);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // What user_store_choice makes of `raw`, as one text: the id of the store, "none" for no
+    // store, or the refusal as status and detail, for example "400 bad store".
+    std::string choice(const std::string& raw) {
+        std::string out;
+        const auto [status, detail] = test::refusal([&] {
+            const auto id = access::user_store_choice(c(), raw);
+            out = id ? std::to_string(*id) : "none";
+        });
+        return status == 0 ? out : std::to_string(status) + " " + detail;
     }
     // Flattens the list into one string in the order stores() gives, so a single comparison checks
     // order, membership and state, for example "NORTH SOUTH MAIN(closed) ".
@@ -112,6 +129,9 @@
     // The table holds two rows by now, MAIN and SHARED, but only the branch counts.
     EXPECT_EQ(storage::store_count(c()), 1);
     EXPECT_FALSE(access::find_store(c(), shared));
+    // Without MAIN no branch is left to take users: the shared row must not be offered instead.
+    EXPECT_EQ(access::first_active_branch(c()), main_id());
+    EXPECT_FALSE(access::first_active_branch(c(), main_id()));
     EXPECT_TRUE(test::refuses([&] { access::user_store_choice(c(), std::to_string(shared)); }, 400,
                               "bad store"));
     // The unary plus turns each captureless lambda into a plain function pointer. Without it the
@@ -147,6 +167,12 @@
         "INSERT INTO app_user(username, role, password_hash, active, store_id) "
         "VALUES('gone', 'cashier', 'x', 0, " +
         std::to_string(main) + ")");
+    // The staff count leaves the switched-off user out, unlike the number of users moved below.
+    const int64_t working = count("SELECT COUNT(*) FROM app_user WHERE active = 1");
+    EXPECT_EQ(staff(main), working);
+    // The branch that takes over is the lowest of the others, whichever one is left out.
+    EXPECT_EQ(access::first_active_branch(c(), main), north);
+    EXPECT_EQ(access::first_active_branch(c(), north), main);
     auto moved = in_tx([&] { return access::toggle_store_active_in_tx(c(), 1, main); });
     EXPECT_FALSE(moved.active);
     EXPECT_EQ(moved.moved_to, north);
@@ -154,6 +180,10 @@
     // IS NOT also counts rows whose store_id is NULL, which a plain <> would silently skip.
     EXPECT_EQ(count("SELECT COUNT(*) FROM app_user WHERE store_id IS NOT " + std::to_string(north)),
               0);
+    // The active users count for NORTH now; the inactive one moved along without being counted.
+    EXPECT_EQ(staff(north), working);
+    EXPECT_LT(staff(north), moved.users_moved);
+    EXPECT_EQ(staff(main), 0);
     // Closed stores sort after the active ones, so MAIN comes last here although its id is the
     // lowest.
     EXPECT_EQ(codes(false), "NORTH SOUTH MAIN(closed) ");
@@ -171,12 +201,43 @@
     // for the users.
     EXPECT_EQ(count("SELECT COUNT(*) FROM app_user WHERE store_id IS NOT " + std::to_string(south)),
               0);
+    EXPECT_EQ(staff(south), working);
+    EXPECT_EQ(staff(north), 0);
+    // Nobody could take over from SOUTH, which is why it has to stay open.
+    EXPECT_EQ(access::first_active_branch(c()), south);
+    EXPECT_FALSE(access::first_active_branch(c(), south));
     EXPECT_EQ(flash_key([&] { in_tx([&] { access::toggle_store_active_in_tx(c(), 1, south); }); }),
               "st.last_store");
     // Reopening needs no check.
     EXPECT_TRUE(in_tx([&] { return access::toggle_store_active_in_tx(c(), 1, main); }).active);
     // MAIN and SOUTH are open. NORTH, now closed, is not counted, and neither is the shared row.
     EXPECT_EQ(storage::store_count(c()), 2);
+    // MAIN is the lowest active branch again, but reopening it brings no users back.
+    EXPECT_EQ(access::first_active_branch(c()), main);
+    EXPECT_EQ(staff(main), 0);
+    EXPECT_EQ(staff(south), working);
+}
+
+// Runs a table of texts through the choice of a user's store. An active branch and no store at
+// all are accepted; the other texts here all end in the same refusal.
+TEST_F(Stores, AUsersStoreIsAnActiveBranchOrNone) {
+    const std::string refused = "400 bad store";
+    const std::string shared = std::to_string(access::shared_store_id(c()));
+    const std::string north = std::to_string(add("NORTH").id);
+    const int64_t old_id = add("OLD").id;
+    const std::string old = std::to_string(old_id);
+    in_tx([&] { access::toggle_store_active_in_tx(c(), 1, old_id); });
+    // A fraction is cut to its whole part, and the store it then names must still be active.
+    struct Case {
+        std::string raw, want;
+    } cases[] = {
+        {"", "none"},      {north, north},        {north + ".9", north}, {shared, refused},
+        {old, refused},    {old + ".5", refused}, {"999", refused},      {"NORTH", refused},
+    };
+    for (const auto& k : cases) EXPECT_EQ(choice(k.raw), k.want) << k.raw;
+    // Only its being closed kept OLD out: once reopened it is accepted.
+    in_tx([&] { access::toggle_store_active_in_tx(c(), 1, old_id); });
+    EXPECT_EQ(choice(old), old);
 }
 
 // Checks the fallback used when a row is inserted with no store, first with the current trigger,
